The exact chart conversion writes the same rules out by hand in several places. The "index plus one" code is cast separately for tempos, keysounds, notes and merged tempos. The 60,000,000 microseconds in a minute appear as a literal in each direction of the tempo conversion. Held notes get their channel by adding 40, although the channel table already has long-note entries. State each of these rules once, and make note placement easier to follow, so that a later change to one rule cannot leave its copies behind. The resulting charts must stay exactly the same.

The core of the problem is that a few small conventions are spelled out wherever they are needed. A keysound or tempo at index k has the code k + 1, and that is written as a `static_cast<chart::ChartCode>(... + 1)` four times: for a tempo change, for a keysound definition, for a note's keysound and for a distinct tempo when equal ones are merged. The definition and the note must agree, because a note finds its sound only through that number. Nothing in the present lines ties the two together except that both happen to add one.

The tempo conversion has the same weakness. `bpmOfMicros` divides 60'000'000.0 by the microseconds, and the tempo text is later rebuilt by dividing the same literal by the BPM value and rounding with `std::llround`. The second expression is the inverse of the first, but it sits inside a nested call to `song::formatExactBpm` and only a comment explains it.

The third case is the long-note channel. The note loop looks up the lane's channel in `kLaneChannels`, and for a held note it adds 40, twice, each time with a cast back to `std::uint8_t`. The table already has fourteen entries, with the long-note channels of the seven lanes after the normal ones, and its own comment says that lane k's long notes go to `kLaneChannels[7 + k]`. The literal 40 therefore restates something the table already defines.

I put three helpers in an anonymous namespace ahead of `bpmOfMicros`: `microsOfBpm`, `codeOfIndex` and `channelOf`, with a constant `kMicrosPerMinute` shared by both directions of the tempo conversion. They stay private to this source file because nothing else needs them, and `bpmOfMicros` keeps its signature since it is declared in the header. I considered a named constant for the 40, but that would only label the duplicate, whereas indexing with `kLanes` uses the table as it was designed.

`channelOf` takes the whole `PlacedNote` and answers one question: the background channel without a lane, the lane's own channel for a short note, or its long-note channel for a held one. With that settled, the loop no longer needs three branches that each call `place` for the start tick. Each note is placed once at its start, and a held note in a lane is placed a second time at its end.

The edge case to preserve is a note with no lane but a positive `heldTicks`. Today the `!note.lane` branch places it once on the background channel and continues, so its held length is ignored. A condition that tested only `heldTicks` would add a second background object and play the sound twice. I therefore keep `note.lane` in the condition for the end marker, and `channelOf` tests the lane before it looks at the held length.

As an example, take a note in lane 2 with keysound index 6, start tick 4000 and 480 held ticks. The present lines compute code 7, read channel 12 from the table, and place code 7 on channel 52 at ticks 4000 and 4480. The new lines get 7 from `codeOfIndex(6)` and read 52 directly from index 9 of the table, then place the same two objects in the same order. With `heldTicks` at 0, both versions place one object on channel 12.

For tempo, 600000 microseconds per quarter note gives 100 BPM, and the text step turns 100 back into 600000 before formatting. The new lines perform the same double division and the same rounding, only through `microsOfBpm`, so the argument to `song::formatExactBpm` is identical. The song summary keeps only non-zero Set Tempo values, so neither division should meet a zero, and I add no guard for one.

The keysound definition also becomes easier to read if the stem has a name. At present the code, the call to `keysoundStem` and the extension are packed into one braced initializer that wraps over several lines. A local `stem` holds the same call with the same arguments, and the extension is appended to it as before, so the file names do not change. Both callers of `makeExactChart`, the build and the conversion workflow, pass the same arguments and get the same chart.

Since this is a refactor, existing tests should pass untouched. The cases most worth pinning down are a held note in the first and last lanes, which should land on channels 56 and 58 at both its start and its end, and a background note with a held length, which should produce exactly one object. A check that a note's code equals the code of its keysound definition, and one that 600000 microseconds survives the trip through BPM, would cover the other two rules.

@@ -16,10 +16,39 @@
 
 namespace zentrowe::convert {
 
+namespace {
+
+constexpr double kMicrosPerMinute = 60'000'000.0;
+
+// The inverse of bpmOfMicros, to the nearest microsecond: 120 BPM gives 500000.
+std::uint32_t microsOfBpm(double bpm)
+{
+    return static_cast<std::uint32_t>(std::llround(kMicrosPerMinute / bpm));
+}
+
+// The code an exact chart gives the keysound or tempo at `index` (0-based) of its list.
+constexpr chart::ChartCode codeOfIndex(std::size_t index)
+{
+    return static_cast<chart::ChartCode>(index + 1);
+}
+
+// The background channel for a note without a lane, else the lane's own channel or, for a held
+// note, its long-note channel.
+std::uint8_t channelOf(const PlacedNote& note)
+{
+    if (!note.lane) {
+        return chart::kBackgroundChannel;
+    }
+    const int entry = note.heldTicks > 0 ? kLanes + *note.lane : *note.lane;
+    return kLaneChannels[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
+
 double bpmOfMicros(std::uint32_t tempoMicros)
 {
     // Example: 500000 microseconds per quarter note gives 60000000 / 500000 = 120 BPM.
-    return 60'000'000.0 / static_cast<double>(tempoMicros);
+    return kMicrosPerMinute / static_cast<double>(tempoMicros);
 }
 
 chart::Chart makeExactChart(const song::SongSummary& song, const GeneratedChart& generated, ExactNoteCollector& notes,
@@ -54,7 +83,7 @@
         } else {
             // Codes go 1, 2, 3, and so on, in order of the changes, one per change even when
             // values repeat; numberForBms merges repeats only when codes run out.
-            const auto code = static_cast<chart::ChartCode>(chart.tempos.size() + 1);
+            const auto code = codeOfIndex(chart.tempos.size());
             chart.tempos.push_back({code, bpmOfMicros(change.tempoMicros), {}});
             place(change.time, chart::kTempoChannel, code);
         }
@@ -62,29 +91,22 @@
 
     chart.keysounds.reserve(generated.keysounds.size());
     for (std::size_t k = 0; k < generated.keysounds.size(); ++k) {
-        chart.keysounds.push_back(
-            {static_cast<chart::ChartCode>(k + 1), keysoundStem(naming.keysoundName, generated.keysounds[k],
-                                                                song.ticksPerMeasure, generated.keysounds.suffix(k)) +
-                                                       naming.soundExtension});
+        const std::string stem = keysoundStem(naming.keysoundName, generated.keysounds[k], song.ticksPerMeasure,
+                                              generated.keysounds.suffix(k));
+        chart.keysounds.push_back({codeOfIndex(k), stem + naming.soundExtension});
     }
     auto& placed = notes.notes();
     // A stable sort keeps notes that start on the same tick in the order the sink received them.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedNote& a, const PlacedNote& b) { return a.startTick < b.startTick; });
     for (const auto& note : placed) {
-        const auto code = static_cast<chart::ChartCode>(note.keysound + 1);
-        if (!note.lane) {
-            place(note.startTick, chart::kBackgroundChannel, code);
-            continue;
-        }
-        const std::uint8_t channel = kLaneChannels[static_cast<std::size_t>(*note.lane)];
-        if (note.heldTicks > 0) {
-            // A held note becomes a long-note pair: the lane's channel plus 40, at its start and
-            // again at start + heldTicks, both with the same keysound code.
-            place(note.startTick, static_cast<std::uint8_t>(channel + 40), code);
-            place(note.startTick + note.heldTicks, static_cast<std::uint8_t>(channel + 40), code);
-        } else {
-            place(note.startTick, channel, code);
+        const auto code = codeOfIndex(note.keysound);
+        const std::uint8_t channel = channelOf(note);
+        place(note.startTick, channel, code);
+        // A note held in a lane is a long-note pair: the same channel and keysound code again at
+        // start + heldTicks. A background note has no end marker.
+        if (note.lane && note.heldTicks > 0) {
+            place(note.startTick + note.heldTicks, channel, code);
         }
     }
     // This empties the collector's notes; a second call with the same collector places none.
@@ -131,7 +153,7 @@
                 .about("tempos")
                 .withNumber(largest);
         }
-        distinct.push_back({static_cast<chart::ChartCode>(distinct.size() + 1), tempo.value, tempo.text});
+        distinct.push_back({codeOfIndex(distinct.size()), tempo.value, tempo.text});
         codeOf.push_back(distinct.back().code);
     }
     // The definitions become the distinct list, and codeOf maps each old object code to its shared
@@ -161,9 +183,8 @@
     }
     // As convert writes them ("090.00"), with the decimals it takes to keep every beat on time.
     for (auto& tempo : chart.tempos) {
-        // The text is rebuilt from the value by rounding 60000000 / BPM back to microseconds; 120
-        // BPM gives 500000.
-        tempo.text = song::formatExactBpm(static_cast<std::uint32_t>(std::llround(60'000'000.0 / tempo.value)));
+        // The text is rebuilt from the value, by way of its microseconds per quarter note.
+        tempo.text = song::formatExactBpm(microsOfBpm(tempo.value));
     }
     chart.header.base62 = keysounds.base62();
     chart.header.lnType = 1;
